A report from a line-card agent can carry a port-state code that the manager does not define. Today such a code is relayed like any other and then stored as the ring port's current state, so the last good state is lost and the next change is computed from a meaningless one.

An unknown code on a matching ring port should count as "no change": the stored state stays, and the flush asked for with it still goes through. When error traces are on, one line per message should give the number of such codes, the sending agent and the first offender.

Each half of an agent record that names a configured ring ends up in `applySide`. The function ignores a half whose port number is 0 and drops a half whose port number differs from the ring's own. It hands everything else to `vornProcPortStateFlush` with the stored state as the old one and `rep.state` as the new one. Afterwards it writes `rep.state` into `*own.state` unless the code is `VORN_PORT_NO_CHANGE`.

That last comparison is the only place where the state code is examined. The manager defines five codes: 0 disabled, 1 pre-forwarding, 2 forwarding, 3 blocking and 4 no change. Any other 32-bit value passes the comparison, because it is not 4, and becomes the ring's recorded port state. The likely source is an agent running software of a different release than the manager, which uses a code that this side has not learned yet.

The harm outlasts the record that carried the code. The stored value is passed as the old state on the next report, so one odd code also distorts the following, perfectly good transition. The previous state has been overwritten by then, so nothing in this path can recover it.

Take a ring 5 whose primary port is number 130 and whose stored primary state is 2. The agent in slot 3 reports state 7 with the flush flag set to 1. Under the present lines the relay is called with old state 2 and new state 7, and the stored state becomes 7. If the agent then reports 3, the relay is called with old state 7 and new state 3.

With the new behaviour the same first record calls the relay with old state 2, new state 4 and flush 1, and the stored state remains 2. The following report of 3 is relayed as a change from 2 to 3, which is what happened on the port. For the codes 0 to 4 the arguments of the relay and the stored value are the same as before.

I considered dropping the whole half, as the mismatch branch does. That branch has a good reason: the agent names a different port, so neither its state nor its flush can be trusted to concern this ring port. Here the port matches and only the state code is unintelligible. The flush is a separate request, and losing it could leave stale forwarding entries in place. The protocol already has a code for "no state carried, only a flush, or nothing", so mapping an unknown code to `VORN_PORT_NO_CHANGE` uses a case that the relay already has to accept.

The recognition itself is a `switch` that names the five codes. A comparison against `VORN_PORT_NO_CHANGE` as the largest value would give the same answer today, but it would rest silently on the numbering. With the named cases, whoever introduces a sixth code sees where it has to be admitted.

The operator should also learn that codes are being ignored. A line per half, in the manner of the mismatch trace, would be noisy here: an agent with a newer code set probably uses the new code in many records at once. I therefore collect the unknown codes of one message in a small tally holding the count and the first ring, side, port and state. `applySide` does not know which agent sent the message, while `vornProcMsgFromAgt` has `slot` at hand, so the tally is created there and printed there after the walk. For the example above the line reads "vornProcMsgFromAgt(): 1 unknown port states from Agent (3), not applied. First: Ring 5, primary Port (130), Port State (7)". It goes through `VORN_ERR`, so it depends on the same flag as the other error lines, and a message with no unknown code prints nothing extra.

The order of the checks in `applySide` matters. The state is looked at only after the port number has been found to match. A half with port number 0 still returns at once, and its state field is not counted, since the agent says that there is no port. A mismatched half still prints its own line with the raw state and is not counted a second time. The two halves of a record are judged independently, so a bad secondary code does not hold back a good primary one.

The return value keeps its meaning: -1 from the walk says that a relay failed. An unknown code alone does not turn the result into -1, just as a port mismatch does not. The dispatch does not use the result anyway, so the trace is the useful signal. When the relay does fail for a half with an unknown code, that failure is still returned, and the stored state is left alone because the applied state is "no change".

Two comments need attention. The one above the store says that the stored state follows the report even when the relay failed, which would no longer hold for unknown codes, so it has to speak of the applied state. The description of the message at the top should say how an unknown code is read, because that is where someone working on the agent side would look first.

A test should store state 2, send state 7 with a flush, and check that the stored state is still 2 and that the flush reaches L2PM. Sending 3 afterwards should leave 3 stored. A second case should put unknown codes in several halves of one message with `vornErrPrint` set, and expect exactly one line with the right count and the first offender. A third should pair an unknown code with a wrong port number and expect only the mismatch line. It is also worth sending each of the codes 0 to 4 once and checking that the new line does not appear.

@@ -9,6 +9,8 @@
 //        flush, 6 u16 primary port number, 8 u16 secondary port number, 12 u32 primary
 //        state, 16 u32 secondary state
 // The walk never goes past the message's length, whatever the count claims.
+// A state code that is none of VORN_PORT_* is read as VORN_PORT_NO_CHANGE: the stored state
+// stays and the flush of that half still goes through.
 
 #include <cstdio>
 
@@ -39,9 +41,46 @@
     const char* mismatchFmt;
 };
 
+// The unknown state codes of one message: how many, and where the first one was.
+struct UnknownStates {
+    uint32_t count = 0;
+    uint16_t ringId = 0;
+    uint16_t portNum = 0;
+    uint32_t state = 0;
+    int side = 0;  // 1 primary, 0 secondary
+};
+
+// True for the port-state codes the manager defines, "no change" included.
+bool isKnownState(uint32_t state) {
+    switch (state) {
+        case VORN_PORT_DISABLED:
+        case VORN_PORT_PRE_FORW:
+        case VORN_PORT_FORW:
+        case VORN_PORT_BLOCKING:
+        case VORN_PORT_NO_CHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state to apply for one half: the reported one, or "no change" for an unknown code,
+// which is added to the message's tally.
+uint32_t stateToApply(const VornRingEntry& ring, const RingSide& own, const ReportedPort& rep,
+                      UnknownStates& unknown) {
+    if (isKnownState(rep.state)) return rep.state;
+    if (unknown.count++ == 0) {
+        unknown.ringId = ring.u2RingId;
+        unknown.portNum = rep.portNum;
+        unknown.state = rep.state;
+        unknown.side = own.side;
+    }
+    return VORN_PORT_NO_CHANGE;
+}
+
 // Relays one half of a record. Returns -1 when the relay failed.
 int applySide(const char* fn, VornRingEntry& ring, const RingSide& own, const ReportedPort& rep,
-              int dispSyslog) {
+              int dispSyslog, UnknownStates& unknown) {
     if (rep.portNum == 0) return 0;
     if (rep.portNum != own.portNum) {
         // The agent's view of the ring is stale: this half is not applied.
@@ -49,10 +88,11 @@
                  static_cast<int>(rep.state), rep.flush);
         return 0;
     }
-    int rc = vornProcPortStateFlush(&ring, own.ifIndex, *own.state, rep.state, own.side, rep.flush,
+    uint32_t state = stateToApply(ring, own, rep, unknown);
+    int rc = vornProcPortStateFlush(&ring, own.ifIndex, *own.state, state, own.side, rep.flush,
                                     dispSyslog);
-    // The stored state follows the report even when the relay failed.
-    if (rep.state != VORN_PORT_NO_CHANGE) *own.state = rep.state;
+    // The stored state follows the applied one even when the relay failed.
+    if (state != VORN_PORT_NO_CHANGE) *own.state = state;
     return rc != 0 ? -1 : 0;
 }
 
@@ -66,6 +106,16 @@
              static_cast<unsigned long>(claimed), static_cast<unsigned long>(room),
              static_cast<unsigned long>(rd.size()));
     return room;
+}
+
+// One line for all the unknown state codes of a message; nothing when there were none.
+void traceUnknownStates(const char* fn, uint32_t slot, const UnknownStates& unknown) {
+    if (unknown.count == 0) return;
+    VORN_ERR("%s(): %lu unknown port states from Agent (%ld), not applied. First: Ring %d, "
+             "%s Port (%d), Port State (%lu)\r\n",
+             fn, static_cast<unsigned long>(unknown.count), static_cast<long>(slot),
+             unknown.ringId, unknown.side == 1 ? "primary" : "secondary", unknown.portNum,
+             static_cast<unsigned long>(unknown.state));
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
     vornDumpAgtMsgToMgrBuf(msg);
     uint32_t count = recordsInMessage(kFn, rd, rd.u32(rpt::kOffCount));
     int result = 0;
+    UnknownStates unknown;
     for (uint32_t i = 0; i < count; ++i) {
         size_t rec = rpt::kOffRecords + size_t{i} * rpt::kRecLen;
         uint16_t ringId = rd.u16(rec + rpt::kOffRingId);
@@ -110,8 +161,9 @@
                                rd.u8(rec + rpt::kOffPriFlush)};
         const ReportedPort sec{rd.u16(rec + rpt::kOffSecPort), rd.u32(rec + rpt::kOffSecState),
                                rd.u8(rec + rpt::kOffSecFlush)};
-        if (applySide(kFn, ring, primary, pri, dispSyslog) != 0) result = -1;
-        if (applySide(kFn, ring, secondary, sec, dispSyslog) != 0) result = -1;
+        if (applySide(kFn, ring, primary, pri, dispSyslog, unknown) != 0) result = -1;
+        if (applySide(kFn, ring, secondary, sec, dispSyslog, unknown) != 0) result = -1;
     }
+    traceUnknownStates(kFn, slot, unknown);
     return result;
 }
